The end-to-end voice test plays an answer with the upsample factor set to 4, and its expectations have that 4 written into them. A player that always repeated samples four times, whatever factor was set, would still pass. AQPlayer promises more: any factor that is set is used, and a player keeps the factor in force when it was made. Please cover factors 1 and 2 from microphone to speaker file and session recording, and cover a factor that is raised or lowered after the player exists. The existing case must keep its name and its checks.

The present test calls AQPlayer::setUpsampleFactor(4) and later compares both outputs with the answer using the same literal. The speaker file must have answer.size() * 4 frames, and played frame i must equal answer[i / 4]. The session recording is checked the same way. These are exact checks, but they describe one setting.

The cause of the gap is that the 4 appears both as the input of the test and as a constant in its expectations. If the player ignored setUpsampleFactor and always repeated each sample four times, every assertion on the played frames would still hold. The test therefore shows that the number 4 works, not that the setting has an effect.

The AQPlayer interface makes two promises that matter here. Each answer sample is repeated as many times as the factor says, and a player uses the factor that was in force when it was made. The second promise is easy to break, for example by reading the current setting each time a buffer is filled. With one factor set before the player exists and never changed, such a mistake has no effect on this test.

I want to keep the whole route, from the WAV file through the recorder and the player to the sink, and vary only the factor. So the body of the test becomes a function, answerPhrase, which takes the factor set before the player is made and a second factor set once the player exists. Copying the body for each factor would duplicate the long set-up, and the copies would drift apart.

A parameterised gtest suite is the obvious alternative, but it changes the full name of the existing case, because gtest adds the instantiation prefix and the parameter suffix. Somebody may filter on that name, so I keep a plain TEST with the same name that calls answerPhrase(4, 4). The other cases are plain TESTs beside it, and their names say which rule is broken when one of them fails.

The expectation deserves a single definition. A small function, repeated, writes each sample factor times in a row, and the result is kept in expected straight after the answer has been read and its length checked. The speaker file and the session recording are then both compared with expected, so no division by a literal remains. The test builds this list itself from the answer, so it does not borrow the player's own arithmetic.

Take an answer that begins with 100 and then -7. At factor 4 the present check wants frames 0 to 3 to be 100 and frames 4 to 7 to be -7, and expected holds exactly those values. At factor 2 expected begins 100, 100, -7, -7. The present check would reject that correct output, because it asks for 100 at frame 2, where i / 4 is still 0. For an answer of 6000 samples, the present lines can only accept 24000 frames. The new ones ask for 24000 at factor 4, 12000 at factor 2 and 6000 at factor 1.

The sample rate check stays at 44100 for every factor. The player's output format is fixed at that rate, so a smaller factor makes the answer shorter and faster and leaves the rate of the file alone. The present comment explains the factor only as four times 11025 Hz, so it has to say what 2 and 1 do to the speed. The comment above the sample loop also has to give its example for a named factor, since frames 0 to 3 no longer share one sample in every case.

For the later change, the second factor is set directly after the AQPlayer is constructed and before its queue is set up. That is the earliest moment at which the old factor must already be fixed, so it also catches a player that reads the setting during set-up. I assert that AQPlayer::upsampleFactor() returns the new value, because otherwise a setter that did nothing would make the case pass for the wrong reason. With 2 followed by 4, a player that followed the setting would write twice the expected number of frames. With 4 followed by 1 it would write a quarter of them.

The body now runs several times in one test program, so shared state needs a thought. The input configuration, the rewind and the sink are already set at the start of the body. The session recorder is shared through the app context, and the check reads it from position 0, so audio left by an earlier case would be fatal. Tests are meant to run in a fresh context each, which probably covers this already. I still call AnimRecording::releaseSharedRecording() before asking for the recorder, so that each run gets its own in either case.

The gtest assertions that return early need a function returning void, which answerPhrase is. A failed ASSERT leaves that function and not the calling TEST, but each TEST does nothing after the call, so no check runs on a broken state. The line number of a failure points into the shared function, and the name of the TEST tells which pair of factors was in use.

I expect the new cases to pass with the player as it is. Factor 1 is the documented default, and the buffer sizes that already work for 4 should also work for its divisors 2 and 1, although how the player splits its buffers still has to be checked. I leave out factors such as 3, which may not divide a buffer evenly. The interface does not say how such a buffer is filled, so an exact expectation there would rest on a guess.

@@ -46,7 +46,19 @@
     return s;
 }
 
-TEST(EndToEnd, APhraseIsAnsweredThroughThePlayerIntoTheSpeakerAndTheRecording) {
+// Each sample `factor` times in a row: what the player is to make of an answer at that factor.
+std::vector<std::int16_t> repeated(const std::vector<std::int16_t>& samples, int factor) {
+    const auto times = static_cast<std::size_t>(factor);
+    std::vector<std::int16_t> out;
+    out.reserve(samples.size() * times);
+    for (const std::int16_t sample : samples) out.insert(out.end(), times, sample);
+    return out;
+}
+
+// Speaks the phrase into the recorder, plays the answer and checks the speaker file and the
+// session recording sample by sample. `factor` is the upsample factor in force when the player is
+// made, and the one both must show; `laterFactor` is set once the player exists.
+void answerPhrase(int factor, int laterFactor) {
     zbtest::TempDir dir;
     const auto phrasePath = dir.path() / "spokenPhrase.wav";
     const auto speakerPath = dir.path() / "speaker.wav";
@@ -62,9 +74,11 @@
     auto sink = audio::WavSink::create(speakerPath);
     // The sink is provided before any player exists, so the player's output has somewhere to go.
     foundation::Context::current().provide<audio::OutputBackend>(sink);
-    // Four times 11025 Hz is the 44100 Hz expected of the speaker file, and each answer sample is
-    // then heard four times in a row.
-    AQPlayer::setUpsampleFactor(4);
+    // The speaker file is at 44100 Hz whatever the factor. Four times 11025 Hz is that rate, so a
+    // factor of 4 plays the answer at its own speed; 2 plays it twice as fast, 1 four times.
+    AQPlayer::setUpsampleFactor(factor);
+    // Every run gets a session recorder of its own, whose audio starts at position 0.
+    AnimRecording::releaseSharedRecording();
     auto session = AnimRecording::sharedRecording();
     session->startRecording();
 
@@ -82,6 +96,7 @@
     // readOutput gave.
     answer.resize(static_cast<std::size_t>(processor.readOutput(answer.data(), static_cast<int>(answer.size()))));
     ASSERT_GT(answer.size(), 5000u);
+    const std::vector<std::int16_t> expected = repeated(answer, factor);
 
     std::atomic<bool> stopped{false};
     // The flag and the token are declared outside the player's block, so they outlive the player
@@ -90,6 +105,10 @@
         "playbackQueueStopped", nullptr, [&](const foundation::Notification&) { stopped = true; });
     {
         AQPlayer player;
+        // A factor set from here on is for the next player; this one keeps the factor it was made
+        // with, even though its queue is not set up yet.
+        AQPlayer::setUpsampleFactor(laterFactor);
+        ASSERT_EQ(AQPlayer::upsampleFactor(), laterFactor);
         player.setRecorder(&recorder);
         ASSERT_TRUE(player.setupWithSoundProcessing(&processor).hasValue());
         ASSERT_EQ(player.startQueue(false), audio::kNoErr);
@@ -102,18 +121,42 @@
     ASSERT_TRUE(read.hasValue()) << read.error().message;
     const audio::WavData& played = *read;
     ASSERT_EQ(played.format.sampleRate, 44100u);
-    ASSERT_EQ(played.frames(), answer.size() * 4);
-    // Scaling by 32768 turns a float sample back into its 16-bit value: 0.5 becomes 16384. Played
-    // frames 0 to 3 must all equal answer[0], frames 4 to 7 answer[1].
+    ASSERT_EQ(played.frames(), expected.size());
+    // Scaling by 32768 turns a float sample back into its 16-bit value: 0.5 becomes 16384. At
+    // factor 4, played frames 0 to 3 must all equal answer[0], frames 4 to 7 answer[1]; at factor
+    // 2, frames 0 and 1 answer[0], frames 2 and 3 answer[1].
     for (std::size_t i = 0; i < played.frames(); ++i)
-        ASSERT_EQ(std::lround(played.samples[i] * 32768.0), answer[i / 4]) << i;
+        ASSERT_EQ(std::lround(played.samples[i] * 32768.0), expected[i]) << i;
 
     // The session recording holds the answer too, from where the player started.
-    std::vector<std::int16_t> recorded(answer.size() * 4);
+    std::vector<std::int16_t> recorded(expected.size());
     // Reading starts at position 0, so the answer must lie at the very beginning of the recording.
     ASSERT_EQ(session->readAudioFromBuffer(recorded.data(), 0, static_cast<int>(recorded.size())),
               static_cast<int>(recorded.size()));
-    for (std::size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], answer[i / 4]) << i;
+    for (std::size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], expected[i]) << i;
+}
+
+// The app's own factor.
+TEST(EndToEnd, APhraseIsAnsweredThroughThePlayerIntoTheSpeakerAndTheRecording) {
+    answerPhrase(4, 4);
+}
+
+TEST(EndToEnd, AtFactorOneEachAnswerSampleIsPlayedOnce) {
+    answerPhrase(1, 1);
+}
+
+TEST(EndToEnd, AtFactorTwoEachAnswerSampleIsPlayedTwice) {
+    answerPhrase(2, 2);
+}
+
+// A player that followed the setting would play twice the expected frames here...
+TEST(EndToEnd, APlayerKeepsItsFactorWhenALargerOneIsSetLater) {
+    answerPhrase(2, 4);
+}
+
+// ... and a quarter of them here.
+TEST(EndToEnd, APlayerKeepsItsFactorWhenASmallerOneIsSetLater) {
+    answerPhrase(4, 1);
 }
 
 }  // namespace
